The fuzz target for wheel text decodes each input once, in whatever encoding its first bytes happen to select. UTF-16 and marked UTF-8 are therefore only exercised when the fuzzer produces the right byte-order mark, and the decoder is only ever compared with a model that reads in the same direction.

Whenever an input yields a text, that text should also be written out as marked UTF-8 and as UTF-16 in both byte orders, and the decoder must return it unchanged each time. The existing comparisons stay, and the model should not reread a marked file from its start for every byte.

The target passes the raw input to `DecodeWheelText` and to `Model`, then compares the problem and the text. That is one decode per input, and the first bytes decide which branch it takes. `Model` treats the input as UTF-16 only if it starts with FF FE or FE FF, and as marked UTF-8 only if it starts with EF BB BF. Most mutated inputs have none of these marks, so most runs say nothing about how the decoder handles them.

The second weakness is that both sides read in the same direction. `Model` turns bytes into text, and so does the engine. If both misread a surrogate pair in the same way, the comparison passes. A check that starts from a known text, writes it as a file and expects the same text back does not have that blind spot, because its expected value does not come from reading the UTF-16 bytes.

So I want a round trip: when `Model` reports no problem, the target writes the agreed text as marked UTF-8, as little-endian UTF-16 and as big-endian UTF-16, decodes each file with the engine, and requires no refusal and the same text. This follows from the documented contract of `DecodeWheelText`, which accepts UTF-8 with a byte-order mark and UTF-16 with one in either byte order.

An alternative is to let the first input byte choose the encoding and treat the rest as content. I reject that because it changes the meaning of every existing input: a saved file that reaches a branch today would have its first byte consumed and could land somewhere else. With the round trip, the input bytes go to the decoder exactly as before and the extra decodes come afterwards.

Writing UTF-16 needs the characters of the text, not its bytes. `ValidUtf8` already computes each character as `c` and checks it against the smallest value for its length, the upper limit 0x10FFFF and the surrogate range, but then it discards the value and returns a bool. A second UTF-8 reader next to it would duplicate those rules. I prefer to have the existing loop keep what it decodes, so it becomes `ReadUtf8`, which returns the characters of the longest valid start together with its length in bytes.

That length also replaces an awkward part of `Model`. For a marked file that is not valid UTF-8, the present code looks for the longest valid start by calling `ValidUtf8` on the prefix of length 1, then 2, then 3, and so on, until it is four bytes past the last good end. Each call begins again at byte zero, so a long marked file with a late fault costs quadratic time. `ReadUtf8` stops at the first bad character, so one pass gives the same position.

The two methods agree because a valid prefix can only end between characters. Take the bytes EF BB BF 61 0A FF 62. Today the prefixes of length 3, 4 and 5 are valid and those of length 6 and 7 are not, so `good` ends at 5. In the new loop the mark, the letter and the newline advance the length to 5. FF then gives `n == 0`, and the function returns with that length. The line count still runs over the first five bytes and finds one newline, so it arrives at line 2 as before.

A character cut off by the end of the file behaves the same way. For EF BB BF E2 82 the old scan leaves `good` at 3, because neither longer prefix is valid. In the new loop E2 asks for three bytes, `i + n` is 6 and exceeds the size of 5, and the length stays 3. Validity of the whole file becomes the question whether `good` equals `bytes.size()`, which is true in exactly the cases where `ValidUtf8` returned true.

For the round trip, take the input F0 9D 84 9E, which is the single character U+1D11E. Today it is decoded once as unmarked UTF-8, and the UTF-16 code is not touched. With the change, the same input also produces EF BB BF F0 9D 84 9E, then FF FE 34 D8 1E DD, then FE FF D8 34 DD 1E. All three must come back as the original four bytes. The surrogates follow from subtracting 0x10000: the upper ten bits of D11E are 34, which gives D834, and the lower ten are 11E, which gives DD1E.

A text that begins with U+FEFF needs some thought, because that character has the same bytes as the mark. Under a mark it is harmless: `Model` strips three bytes once, so a second EF BB BF stays as content, and the UTF-16 files likewise carry their own mark in front. Written without a mark, such a text would lose its first character. For that reason I write only marked files and do not require unmarked UTF-8 to come back.

The round trip is guarded by `want.problem.empty()`, since a refused input has no text to write. An input without a problem always has some text, because the empty file and the files that consist of a bare mark are refused first. NUL is the other case that could break the check. `Model` refuses a NUL byte before it considers UTF-8, and the UTF-16 branch probably does the same for a zero unit, so no text should carry one into the written files.

Before writing, I also check that `ReadUtf8` consumes the whole text. The engine promises UTF-8, and the model assembles its text from pieces, so this is a cheap check on both. It also matters for the UTF-16 files: if the reader stopped early, they would be built from a shortened list of characters, and the failure would be blamed on the wrong thing. Each of the four new checks has its own wording, so an abort tells me which form failed.

The three marks are now needed both by the model and by the writer, so I give them names instead of repeating the escapes. `Model` uses the same constants for its tests at the top and for the marked UTF-8 branch. The values are the ones in the present literals, so which branch an input takes does not change.

The cost is up to three more decodes and one more pass over the text for each accepted input. All of that is linear, and I consider it a fair price for having every accepted input exercise the marked encodings. A refused input gets no extra decodes. To pin the behaviour down, useful seeds are a four-byte character, a text that starts with U+FEFF, and a marked file with a fault after a newline. The comment at the head of the file also has to mention the round trip, since it describes what the target checks.

@@ -1,7 +1,8 @@
 // Wheel files of any bytes: the decoder against a plain model. Valid UTF-8
 // comes back unchanged less its byte-order mark, UTF-16 as decoded here unit
 // by unit, a file marked as UTF-8 that is not refused with its line and byte,
-// anything else byte for byte as Latin-1.
+// anything else byte for byte as Latin-1. A text that is read is then written
+// out under each byte-order mark, and must come back from there unchanged.
 
 #include "fuzz_check.h"
 #include "utf8.h"
@@ -17,9 +18,21 @@
 
 namespace {
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleMark = "\xFF\xFE"; // UTF-16, low byte first
+constexpr std::string_view kBigMark = "\xFE\xFF";    // UTF-16, high byte first
+
+// The longest valid start of some UTF-8.
+struct Utf8Start {
+    std::u32string characters;
+    std::size_t length = 0; // in bytes
+};
+
 // Decodes every character and checks its value, rather than its bytes' shapes.
-bool ValidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+Utf8Start ReadUtf8(std::string_view s) {
+    Utf8Start good;
+    while (good.length < s.size()) {
+        const std::size_t i = good.length;
         const auto b = static_cast<unsigned char>(s[i]);
         const std::size_t n = b < 0x80       ? 1
                               : b >> 5 == 6  ? 2
@@ -27,23 +40,41 @@
                               : b >> 3 == 30 ? 4
                                              : 0;
         if (n == 0 || i + n > s.size()) {
-            return false;
+            return good;
         }
         char32_t c = n == 1 ? b : b & (0x7F >> n);
         for (std::size_t k = 1; k < n; ++k) {
             const auto next = static_cast<unsigned char>(s[i + k]);
             if (next >> 6 != 2) {
-                return false;
+                return good;
             }
             c = c << 6 | (next & 0x3F);
         }
         const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-            return false;
+            return good;
         }
-        i += n;
+        good.characters += c;
+        good.length += n;
     }
-    return true;
+    return good;
+}
+
+// The characters as UTF-16 in either byte order, without a mark.
+std::string Utf16(const std::u32string& characters, bool be) {
+    std::string out;
+    const auto put = [&](char32_t unit) {
+        out += static_cast<char>(be ? unit >> 8 : unit & 0xFF);
+        out += static_cast<char>(be ? unit & 0xFF : unit >> 8);
+    };
+    for (char32_t c : characters) {
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        put(c);
+    }
+    return out;
 }
 
 // The text, or why there is none.
@@ -53,8 +84,8 @@
 };
 
 Decoded Model(std::string_view bytes) {
-    const bool le = bytes.starts_with("\xFF\xFE"), be = bytes.starts_with("\xFE\xFF");
-    if (bytes.empty() || ((le || be) && bytes.size() == 2) || bytes == "\xEF\xBB\xBF") {
+    const bool le = bytes.starts_with(kLittleMark), be = bytes.starts_with(kBigMark);
+    if (bytes.empty() || ((le || be) && bytes.size() == 2) || bytes == kUtf8Mark) {
         return {{}, "the file is empty"};
     }
     Decoded out;
@@ -86,19 +117,13 @@
     if (bytes.find('\0') != std::string_view::npos) {
         return {{}, "is not a text file"};
     }
-    if (ValidUtf8(bytes)) {
-        return {std::string(bytes.substr(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0)), {}};
+    const std::size_t good = ReadUtf8(bytes).length;
+    const bool marked = bytes.starts_with(kUtf8Mark);
+    if (good == bytes.size()) {
+        return {std::string(bytes.substr(marked ? kUtf8Mark.size() : 0)), {}};
     }
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        // The longest valid start, a character at a time; the next byte is the one at fault.
-        std::size_t good = 0;
-        for (std::size_t end = 1; end <= bytes.size(); ++end) {
-            if (ValidUtf8(bytes.substr(0, end))) {
-                good = end;
-            } else if (end - good >= 4) {
-                break;
-            }
-        }
+    if (marked) {
+        // The byte after the longest valid start is the one at fault.
         std::size_t line = 1;
         for (std::size_t i = 0; i < good; ++i) {
             line += bytes[i] == '\n';
@@ -115,6 +140,13 @@
     return out;
 }
 
+// A text that is written out under a mark must come back unchanged.
+void CheckWritten(std::string_view mark, const std::string& body, const std::string& text,
+                  const char* what) {
+    const WheelFileText got = DecodeWheelText(std::string(mark) + body);
+    Check(!got.refusal && got.text == text, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,5 +155,13 @@
     const Decoded want = Model(bytes);
     Check((got.refusal ? got.refusal->reason : "") == want.problem, "the problem");
     Check(got.text == want.text, "the text");
+    if (want.problem.empty()) {
+        const std::string& text = want.text;
+        const Utf8Start read = ReadUtf8(text);
+        Check(read.length == text.size(), "the text as valid UTF-8");
+        CheckWritten(kUtf8Mark, text, text, "the text written as marked UTF-8");
+        CheckWritten(kLittleMark, Utf16(read.characters, false), text, "the text written as UTF-16LE");
+        CheckWritten(kBigMark, Utf16(read.characters, true), text, "the text written as UTF-16BE");
+    }
     return 0;
 }
